Encrypting and decrypting long strings is far too slow. EncryptString and DecryptString each do work that grows with the square of the text length, because every bit that is taken out or put back shifts all the bits behind it. They also hold a full-width index and a second copy of the bit array for the whole text. We want the time to grow linearly with the text length and the temporary memory to shrink. The output must stay byte for byte the same for any text and key, so that existing scrambled data can still be restored.

The cost sits in the two loops that reorder the bits. EncryptString unpacks the text into a vector with one element per bit, and then, for each entry of positions, copies the bit at that index to out and erases it from bits. DecryptString runs the opposite way and inserts each bit into out at its recorded position. Both operations act on a contiguous vector, so every element behind the affected index has to move by one place.

Positions shows why this is so wasteful. Each entry is k % (bitCount - t), and k is a uint8_t, so an entry is never above 255 however long the text is. The loops therefore always work close to the front of the remaining bits, which is the worst end of a vector for erase and insert. Nearly the whole tail moves on each step, although its internal order does not change.

A concrete size makes this clear. A text of 65536 bytes has 524288 bits. If every position is 0, the first erase shifts 524287 elements, the next one shifts 524286, and the total is about 137 billion element moves. Larger positions barely help, because a position of 255 saves only 255 moves per step. Doubling the text roughly quadruples the work, and the inserts in DecryptString add up to the same sum.

The fix follows from the bound on the position. Instead of closing the gap by pulling the tail forward, I can close it by pushing the few bits in front of the taken one back by one place. At step t, the elements before index t are finished output and the elements from t onwards are the bits still left. If the taken bit goes to index t and the bits before it shift up by one, both parts stay contiguous in a single vector. That is exactly std::rotate on the range from t to t + positions[t], with the taken bit as the new first element.

Restoring is the mirror image. Going from the last step down to the first, the elements after index t already hold the partly restored sequence. The bit at index t has to land positions[t] places further on, and the bits it passes each move down by one. This is a rotate over the same range with first + 1 as the middle, so each step of RestoreBits undoes the matching step of PermuteBits.

The existing three-bit example still works as a check. For bits [a, b, c] and positions [2, 0, 0], the present code takes c, then a, then b, and out is [c, a, b]. The new loop rotates the three elements to [c, a, b] in the first step, and the two steps with position 0 change nothing. When restoring, the present code inserts b, then a, then c at index 2. The new one leaves the array alone for the two zero positions and then rotates c behind a and b, which gives [a, b, c] again.

A slightly longer case exercises the shrinking remainder. Take eight bits a to h and let k be 2 at every step. The positions are then [2, 2, 2, 2, 2, 2, 0, 0], because 2 % 2 and 2 % 1 are both 0. The present loop outputs c, d, e, f, g, h, a, b. In the new loop the first step gives c, a, b, d, e, f, g, h, the second gives c, d, a, b, e, f, g, h, and after the sixth step the array is c, d, e, f, g, h, a, b. The order is the same, so Pack receives the same bits and XorWithTable sees the same bytes.

With the rotation, one step touches at most 256 elements. For the 65536-byte text that gives an upper limit of about 134 million elements in total, and doubling the text only doubles this limit. When every position is 0, each rotate covers a single element and moves nothing.

The memory use can shrink for the same reason. Positions returns a vector of size_t, which is eight bytes per bit on a 64-bit platform, or 4 MiB for the 65536-byte text. Since an entry fits in a uint8_t, that vector drops to 512 KiB. The explicit cast on the remainder is safe because the remainder cannot exceed k. The out vector also goes away in both functions, since the reordering happens inside bits.

I considered a few other structures. A std::deque moves the shorter side on erase and insert, so it would also avoid the quadratic cost, but it gives up contiguous storage and Pack takes a vector. A tree that finds the n-th remaining bit handles arbitrary positions, which is unnecessary when they never exceed 255. Changing how positions are derived is ruled out, because the output must stay compatible with strings that are already scrambled.

The boundaries need care. In the last step bitCount - t is 1, so the position is 0. In RestoreBits, first + 1 is then the end iterator, which is both the middle and the end of the range, and std::rotate accepts that. In every other step the position stays below the number of bits left, so the range never runs past the end of the vector. The early return for an empty text or key stays ahead of all this. I include algorithm for std::rotate, and cstddef because the code names std::ptrdiff_t.

Tests should pin the exact output, since a round trip alone would also pass if both directions changed together. I would record results from the present functions for a handful of fixed texts and keys and compare against them. Useful lengths are 1 byte, 32 bytes and 33 bytes, because 256 bits is where the remainder stops reducing the largest key bytes in the first step. Keys should include bytes 0, 1 and 255. A round trip over a text of several hundred kilobytes covers the long case without asserting a time limit.

@@ -4,9 +4,15 @@
  * table entry that the key picks. DecryptString undoes the XOR and then restores the bit order.
  * Both walk the key in a way that depends only on the key and the length, so the output keeps the
  * input's length. An empty text or an empty key gives an empty result.
+ *
+ * The bits are reordered in place. A position comes from a single key byte, so it is at most 255,
+ * and moving one bit touches at most 256 elements. The work therefore grows linearly with the
+ * length of the text.
  */
 #include "service/scrambling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,19 +55,45 @@
     return bytes;
 }
 
-std::vector<size_t> Positions(size_t bitCount, const std::string& key)
+std::vector<uint8_t> Positions(size_t bitCount, const std::string& key)
 {
-    std::vector<size_t> positions(bitCount);
+    std::vector<uint8_t> positions(bitCount);
     size_t j = 0;
     for (size_t t = 0; t < bitCount; ++t)
     {
         const uint8_t k = KeyByte(key, j);
         // Each position indexes the bits still left, so it stays below bitCount - t, and the last
-        // position is always 0.
-        positions[t] = k % (bitCount - t);
+        // position is always 0. It is also never above k, so it fits in a byte.
+        positions[t] = static_cast<uint8_t>(k % (bitCount - t));
         j += k & 0xFE;
     }
     return positions;
+}
+
+// Brings the bits into the key-driven order in place. At step t, the elements before index t are
+// finished output, and the elements from t onwards are the bits still left, in their original
+// order. The taken bit moves to index t and the bits that stood before it shift up by one, so the
+// long tail behind the taken bit stays where it is.
+void PermuteBits(std::vector<uint8_t>& bits, const std::vector<uint8_t>& positions)
+{
+    for (size_t t = 0; t < bits.size(); ++t)
+    {
+        const auto first = bits.begin() + static_cast<std::ptrdiff_t>(t);
+        const auto taken = first + positions[t];
+        std::rotate(first, taken, taken + 1);
+    }
+}
+
+// Undoes PermuteBits by reversing its steps, last one first. For bits [a, b, c] and positions
+// [2, 0, 0], PermuteBits gives [c, a, b]. Here the two zero positions change nothing, and then c
+// moves from index 0 back to index 2.
+void RestoreBits(std::vector<uint8_t>& bits, const std::vector<uint8_t>& positions)
+{
+    for (size_t t = bits.size(); t-- > 0;)
+    {
+        const auto first = bits.begin() + static_cast<std::ptrdiff_t>(t);
+        std::rotate(first, first + 1, first + positions[t] + 1);
+    }
 }
 } // namespace
 
@@ -70,15 +102,8 @@
     if (text.empty() || key.empty())
         return "";
     std::vector<uint8_t> bits = Unpack(text);
-    const std::vector<size_t> positions = Positions(bits.size(), key);
-    std::vector<uint8_t> out;
-    out.reserve(bits.size());
-    for (size_t p : positions)
-    {
-        out.push_back(bits[p]);
-        bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(p));
-    }
-    std::string bytes = Pack(out);
+    PermuteBits(bits, Positions(bits.size(), key));
+    std::string bytes = Pack(bits);
     XorWithTable(bytes, key);
     return bytes;
 }
@@ -89,15 +114,9 @@
         return "";
     std::string bytes = text;
     XorWithTable(bytes, key);
-    const std::vector<uint8_t> bits = Unpack(bytes);
-    const std::vector<size_t> positions = Positions(bits.size(), key);
-    std::vector<uint8_t> out;
-    out.reserve(bits.size());
-    // Inserting in reverse order undoes the removals. For bits [a, b, c] taken at positions [2, 0,
-    // 0] as [c, a, b], b goes in at 0, then a at 0, then c at 2.
-    for (size_t t = bits.size(); t-- > 0;)
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(positions[t]), bits[t]);
-    return Pack(out);
+    std::vector<uint8_t> bits = Unpack(bytes);
+    RestoreBits(bits, Positions(bits.size(), key));
+    return Pack(bits);
 }
 
 std::string encrypt_password(const std::string& password)
